When a tool dies from a signal, the step's failure reads "crashed" and the job's log says "Failed with exit code 9". That number is really the signal's, and nobody can tell from it whether the tool was killed, perhaps because memory ran out, or hit a bug of its own. The failure details and the log should say which signal ended the tool and, for the common ones, what it usually means. The log should also say how long the step had run. The short reason in the status cell stays as it is, and so does the log text for ordinary exit codes.

When the exit status is not NormalExit, onFinished calls reportFailure with the reason "crashed" and the exitCode it was given. On Unix, Qt fills that exitCode with the number of the signal that ended the process. reportFailure then writes it to the log as "Failed with exit code %1", which is wrong for this case: a process ended by a signal has no exit code. The one useful fact, which signal it was, is there but mislabelled.

The difference matters to the person reading it. SIGKILL often means that the system ran short of memory, so a smaller job or more memory helps. SIGSEGV means a fault inside the tool, SIGILL usually a build made for another processor, and SIGXFSZ a file size limit. All of them read "crashed" today, and m_failureDetails adds only the tool's own lines, which a tool killed from outside had no chance to write.

I put the wording into a local function, SignalText, that maps a signal number to a sentence. It goes through AbstractJob::tr because the result ends up in the details, next to reasons that are translated already. Signals without a useful general meaning fall through to their plain number. strsignal would be shorter, but it gives only a terse description such as "Killed", without the hint about memory that makes the message worth reading.

The decision belongs in reportFailure, since the details and the log line are both made there. Its parameters carry no exit status, and its signature is declared in the header, so I ask the process itself through exitStatus(). I also require exitCode > 0. A failure that never had a process passes -1, and the melt job reports one of its own failures with 0; neither number is a signal, whatever an earlier run of the same object left behind. QProcess resets its exit status on a new start, so a retry that ends normally should not look like a crash.

I considered changing the short reason from "crashed" to something like "killed". I leave it alone, because the status cell has little room and other code or tests may compare that text. I also considered reading a normal exit code above 128 as a signal, as shells do. That is unsafe here: a tool may use such a code for a meaning of its own, and a guess about memory would then mislead. A normal exit therefore keeps the present log line.

Take a converter that receives SIGKILL after twelve minutes and printed nothing that names a system error. Today exitCode is 9, the log gets "crashed" and then "Failed with exit code 9", and the details hold just the tool's kept lines. With the new code the log gets "crashed" and then "Failed after 00:12:00, ended by SIGKILL: killed from outside, often by the system when memory runs out". The details begin with the part from "ended by SIGKILL" onwards, followed by the same tool lines. A tool that exits with code 3 still logs "Failed with exit code 3".

When the tool's lines do name a system error, brief comes from them and differs from "crashed". The details then start with "crashed", continue with the sentence about the signal and end with the lines, so the order runs from our own reason to the tool's words. The signal sentence never becomes part of lines, so it cannot influence how brief is chosen. The debug output still prints the bare number, which is good enough for a developer.

A test should run a real script that sends itself a signal, because exitStatus() has to come from a process that really ended that way; calling onFinished by hand with CrashExit would not set it. One case with SIGKILL and one with SIGSEGV should check that failureReason() is still "crashed" and that both failureDetails() and log() name the signal. An unlisted signal such as SIGPIPE should give "ended by signal 13", and a script that exits with 3 should keep its present log line.

@@ -23,6 +23,32 @@
 constexpr int KillDelayMs = 2000;
 // Bound on waiting for a killed tool to be reaped.
 constexpr int ReapWaitMs = 5000;
+
+// Which signal ended a tool, and what that usually means; the bare number
+// for a signal that tells nothing more.
+QString SignalText(int signalNumber)
+{
+    switch (signalNumber) {
+    case SIGKILL:
+        return AbstractJob::tr("ended by SIGKILL: killed from outside, often by the system when memory runs out");
+    case SIGTERM:
+        return AbstractJob::tr("ended by SIGTERM: another program asked it to end");
+    case SIGSEGV:
+        return AbstractJob::tr("ended by SIGSEGV: a memory fault inside the tool");
+    case SIGBUS:
+        return AbstractJob::tr("ended by SIGBUS: a memory fault, or a file that could not be read any more");
+    case SIGABRT:
+        return AbstractJob::tr("ended by SIGABRT: the tool gave up on an error of its own");
+    case SIGFPE:
+        return AbstractJob::tr("ended by SIGFPE: an arithmetic fault inside the tool");
+    case SIGILL:
+        return AbstractJob::tr("ended by SIGILL: the tool may be built for another processor");
+    case SIGXFSZ:
+        return AbstractJob::tr("ended by SIGXFSZ: a file grew past the size limit");
+    default:
+        return AbstractJob::tr("ended by signal %1").arg(signalNumber);
+    }
+}
 }
 
 AbstractJob::AbstractJob(const QString& label, QObject* parent)
@@ -396,11 +422,20 @@
         QStringList details;
         if (!reason.isEmpty() && reason != brief)
             details << reason;
+        // A tool ended by a signal has no exit code: the number is the
+        // signal's. Failures without a process of their own pass 0 or less.
+        const bool signalled = exitStatus() == QProcess::CrashExit && exitCode > 0;
+        const QString ending = signalled ? SignalText(exitCode) : QString();
+        if (signalled)
+            details << ending;
         details << lines;
         m_failureDetails = details.join(QLatin1Char('\n'));
         qDebug() << "job failed with" << exitCode << reason << brief;
         appendToLog(reason + "\n");
-        appendToLog(QString("Failed with exit code %1\n").arg(exitCode));
+        if (signalled)
+            appendToLog(QString("Failed after %1, %2\n").arg(elapsedText(), ending));
+        else
+            appendToLog(QString("Failed with exit code %1\n").arg(exitCode));
     }
     emit finished(this, false, failureTime);
 }
@@ -415,6 +450,8 @@
         return;
     }
     if (exitStatus != QProcess::NormalExit) {
+        // Qt hands over the signal's number as the exit code here; the
+        // report names the signal in the details and the log.
         reportFailure(tr("crashed"), exitCode, crashTime());
         return;
     }
